The simulated links can hang on a far end that goes silent. Connecting to an address that drops packets blocks for as long as the kernel keeps trying, and sending to a peer that has stopped reading blocks until someone pulls the link. Receiving has the opposite fault: a signal ends the wait before the requested timeout.

Once the host is resolved, connecting should give up within about 10 seconds, still trying every address and reporting the same failure. Sending should pull the link after 30 seconds without progress. Receiving should wait its full timeout. Returned descriptors must stay blocking.

The three operations that wait on a far end treat time differently, and none of them does it well. ConnectStream calls connect on a blocking socket, Send calls send without MSG_DONTWAIT, and Receive makes a single poll call and returns 0 for any result that is not positive. The first two can block a thread far longer than a terminal program would expect, while the third can return too soon.

The connect case is the easiest to run into. If a far end names a machine that is switched off behind a router that drops packets, nothing refuses the connection. The blocking connect then waits for the kernel to exhaust its SYN retries, which with usual Linux settings takes about two minutes for one address. The loop moves on only after that, so a host with two silent addresses costs the wait twice. The infrared stack calls ConnectStream directly and the simulated line goes through Connect, so both probably stall their callers for that time.

I want one limit for the whole attempt, not one per address, because otherwise the total grows with whatever the resolver returns. A single shared deadline has its own trap, though: a silent first address could use all of it and leave a working second address without a chance. So I divide the time still left by the number of addresses still untried. With kConnectLimit at 10 seconds and two addresses, a silent first address gets 5 seconds and the second gets the remaining 5. If the first refuses at once, the second gets nearly the full 10 seconds.

Limiting a connect means starting it on a non-blocking socket, waiting for POLLOUT and then reading SO_ERROR, since a writable socket may just as well have failed. SO_SNDTIMEO would also bound a connect on Linux, but it would stay on the socket and affect later sends unless it were reset, and its timeout says nothing about progress. The explicit wait also covers a connect interrupted by a signal, which today closes the socket and counts that address as failed.

ConnectStream hands its descriptor to the caller, and such a caller probably relies on blocking reads and writes. ConnectAddress therefore clears O_NONBLOCK with fcntl before it returns a connected descriptor, and it treats a failure to do so as a failed address. Close-on-exec is still set at creation, and TCP_NODELAY is still set after the loop. The result when no address answers also stays GenericFailure. Error::Timeout exists, but the header documents GenericFailure for this case, so I see no reason to give callers a new value.

Name resolution stays outside the limit. getaddrinfo has no deadline parameter, and running it on a helper thread would raise the question of who owns that thread once the caller gives up. The resolver applies its own timeouts, so I start the clock after it returns and say so beside the constant.

Send needs a different kind of limit. A large buffer sent to a slow but healthy peer may rightly take long, so a cap on the whole call would break working setups. What marks a dead peer is that no byte is accepted for a long stretch. I keep a giveUp time that moves forward by kSendStallLimit after each successful send, and I choose 30 seconds so that a tester's program that pauses briefly does not lose its link. When that time passes, Send pulls the link and returns false, which matches the header's wording for a peer that cannot take the bytes.

There is a subtlety in waiting for room. On Linux, poll reports a TCP socket writable only once a good part of its send buffer is free, although send itself can accept bytes sooner. If I waited the full 30 seconds in one poll, a peer that drains slowly could be judged stalled while it is still reading. So each wait lasts at most kSendRetry, one second, and then the loop tries send again. That costs at most a wake-up per second while the peer is stuck, and it measures accepted bytes instead of poll's threshold.

Pull from another thread must still free a waiting sender. It sets the flag and then shuts the socket down, which makes poll return, and the loop checks IsUp before it sends again. The descriptor itself stays open until the destructor, so the waiting thread never polls a number that has been reused. An error on the socket also ends the wait, and the next send then reports it and takes the existing path through Pull.

For Receive, the present lines give a concrete wrong answer. With timeoutMs at 500 and a signal handled after 120 milliseconds, poll returns -1 with EINTR, the ready <= 0 test is true, and the caller gets 0 after 120 milliseconds. With a deadline taken at the start, the interrupted poll is repeated with about 380 milliseconds left, so a byte that arrives at 300 milliseconds is returned by the same call. The header promises to wait up to timeoutMs of real time for the first byte, so this brings the code in line with its contract.

The same loop covers the case where poll reports readiness but recv finds nothing and answers EAGAIN or EINTR. Today that returns 0 at once, whereas the new loop goes back to waiting for whatever time is left. A timeout of 0 still means no wait: the deadline is already reached, MsUntil gives 0, and poll only looks. The simulated line receives that way from its pump, so this must not turn into a delay. A negative timeout waits without limit under the present poll call, and I keep that by leaving the deadline empty.

All of these waits share WaitUntilReady, which takes a deadline instead of a duration. Passing a duration would restart the full wait after every signal, and a process with a periodic timer signal might then never time out. MsUntil rounds up, because rounding down would end a wait slightly early and could spin on zero-length polls in the last millisecond. I use steady_clock and not the platform's own clock, since that one can be switched to manual mode and stand still, while the peer lives in real time.

A test can cover most of this over loopback. A listener should be reachable through ConnectStream, and F_GETFL on the descriptor should show O_NONBLOCK clear. Connecting to a closed loopback port should still give GenericFailure promptly. For Receive, a signal handler installed without SA_RESTART and a byte written after the signal should yield that byte, and a zero timeout with no data should return 0 while IsUp stays true.

The sending side needs a peer that accepts the connection and never reads. Pulling the link from a second thread while Send is stuck should make it return false quickly, and a peer that pauses for a few seconds and then drains everything should receive every byte in order. Waiting out the full 30 seconds is too slow for a regular suite, so I would check that by hand. The silent connect is also hard to reproduce without control over routing, so the split of the time between addresses mostly has to be verified by reading the arithmetic.

@@ -3,7 +3,8 @@
  * opens TCP connections to it. The static functions check names and far ends, read and replace the
  * file, and resolve and connect. An instance owns one connected descriptor. Pull shuts the socket
  * down and sets a flag that IsUp, Send and Receive check, and only the destructor closes the
- * descriptor.
+ * descriptor. Waits on the far end run against deadlines in real time: connecting ends at a fixed
+ * limit, sending when the peer takes nothing for too long, receiving at the caller's timeout.
  */
 #include "platform/terminal/SimulatedPeer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TerminalRoot.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,13 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// The peer lives in real time, so its waits do not read the terminal's clock, which may stand still.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for connecting to a far end, over all its addresses; resolving the host comes before it.
+constexpr std::chrono::milliseconds kConnectLimit { 10000 };
+// How long the peer may take no byte at all before Send pulls the link.
+constexpr std::chrono::milliseconds kSendStallLimit { 30000 };
+// The longest Send waits for room before it tries again.
+constexpr std::chrono::milliseconds kSendRetry { 1000 };
 
 bool IsLinkName(std::string_view link)
 {
@@ -67,6 +82,57 @@
     host = std::string(farEnd.substr(0, colon));
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline.
+int MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports one of the events, an error or a hang-up; without a deadline, for as
+// long as it takes. A signal does not end the wait. False when the time is up or poll fails.
+bool WaitUntilReady(int descriptor, short events, std::optional<SteadyClock::time_point> deadline)
+{
+    for (;;) {
+        pollfd wanted { descriptor, events, 0 };
+        const int ready = ::poll(&wanted, 1, deadline ? MsUntil(*deadline) : -1);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A descriptor connected to one address, in blocking mode; -1 when the address refuses or does not
+// answer by the deadline.
+int ConnectAddress(const addrinfo& address, SteadyClock::time_point deadline)
+{
+    const int descriptor = ::socket(address.ai_family,
+        address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (descriptor < 0)
+        return -1;
+    bool connected = ::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        connected = WaitUntilReady(descriptor, POLLOUT, deadline)
+            && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0
+            && outcome == 0;
+    }
+    if (connected) {
+        // Only the connect is non-blocking: the caller gets an ordinary blocking descriptor.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        connected = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!connected) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -132,13 +198,16 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return Error::FileNotFound;
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        ++untried;
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // time of those after it, and one that refuses at once leaves them its share.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
     int descriptor = -1;
-    for (addrinfo* at = found; at != nullptr && descriptor < 0; at = at->ai_next) {
-        descriptor = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (descriptor >= 0 && ::connect(descriptor, at->ai_addr, at->ai_addrlen) != 0) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
+    for (const addrinfo* at = found; at != nullptr && descriptor < 0; at = at->ai_next) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        descriptor = ConnectAddress(*at, now + (deadline - now) / untried--);
     }
     freeaddrinfo(found);
     if (descriptor < 0)
@@ -172,20 +241,30 @@
 bool SimulatedPeer::Send(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const char*>(data);
+    SteadyClock::time_point giveUp = SteadyClock::now() + kSendStallLimit;
     while (length > 0) {
         if (!IsUp())
             return false;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EINTR retries;
-        // any other failure, or zero bytes sent, pulls the link.
-        const ssize_t sent = ::send(m_descriptor.load(), bytes, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, MSG_DONTWAIT a
+        // full send buffer into EAGAIN. EINTR retries and EAGAIN waits for room until giveUp; any
+        // other failure, or zero bytes sent, pulls the link.
+        const ssize_t sent = ::send(m_descriptor.load(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (sent < 0 && errno == EAGAIN && now < giveUp) {
+            // poll reports room only once a good part of the buffer is free, while send takes
+            // bytes sooner: trying again in steps notices a peer that reads slowly.
+            (void)WaitUntilReady(m_descriptor.load(), POLLOUT, std::min(giveUp, now + kSendRetry));
+            continue;
+        }
         if (sent <= 0) {
             Pull();
             return false;
         }
         bytes += sent;
         length -= static_cast<size_t>(sent);
+        giveUp = now + kSendStallLimit; // the peer still takes bytes
     }
     return true;
 }
@@ -194,17 +273,21 @@
 {
     if (!IsUp() || length == 0)
         return 0;
-    pollfd wanted { m_descriptor.load(), POLLIN, 0 };
-    const int ready = ::poll(&wanted, 1, timeoutMs);
-    if (ready <= 0 || !IsUp())
-        return 0;
-    // MSG_DONTWAIT keeps recv from blocking even if poll's readiness no longer holds. EAGAIN and
-    // EINTR return 0 and leave the link up, while 0 from recv means the peer closed.
-    const ssize_t got = ::recv(m_descriptor.load(), data, length, MSG_DONTWAIT);
-    if (got > 0)
-        return static_cast<size_t>(got);
-    if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        Pull(); // the peer ended the connection: the link is pulled
+    // A negative timeout sets no deadline and waits without limit, as poll does.
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitUntilReady(m_descriptor.load(), POLLIN, deadline) && IsUp()) {
+        // MSG_DONTWAIT keeps recv from blocking even if poll's readiness no longer holds. EAGAIN
+        // and EINTR wait on for the time left, while 0 from recv means the peer closed.
+        const ssize_t got = ::recv(m_descriptor.load(), data, length, MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Pull(); // the peer ended the connection: the link is pulled
+            return 0;
+        }
+    }
     return 0;
 }
 
